While a target read is running, the Read Image dialog still accepts input. The operator can change the device lists the read depends on, press Read Image again, or close the window, and none of these stops the read. Nothing on the button shows that work is in progress either. While a read runs, the dialog's input controls should be locked, a further read request should do nothing, and the dialog should stay open. The Read Image button should show that a read is under way and for how long. When the read ends, the controls should return to their earlier state, and the completion message or error report should follow as today.

`btRead_Click` collects a `TargetReadSettings` and passes it to `ReadTargetIntoSlot`, which returns only when the read has finished. The programmer does the reading itself and the program polls it for status. Start-up also binds an `Events` object whose purpose is to let pending user-interface events run inside a wait. So this dialog probably keeps receiving clicks and key presses while `btRead_Click` is still waiting for its result, and nothing in the present lines prepares for that.

The most serious consequence concerns the device. `TargetReadSettings` carries the slot, port, names, mode, clock and voltage, but a read also works from the current device, which is held in `CurFamily` and `CurDevice`. The family and type lists are connected to `lstDevFamily_Click` and `lstDevType_Click`, whose job is to change that choice, and choosing a family probably rebuilds `DeviceTable` as well. An operator who touches either list during a read could change the device under an operation that has already started.

The second consequence is a repeated click. `btRead_Click` has no check for a read in progress, so it runs from the top again and can reach `ReadTargetIntoSlot` a second time. The second call is probably refused because the line is busy. The refusal then takes the failure branch, shows the error report and goes on to `accept`, so the dialog closes while the first read is still running.

The third consequence is closing the window. Hiding Cancel removes only one way out, because Escape and the title bar's close box also go through `reject`, and both `accept` and `reject` end in `done`. Today `done` starts saving the three list indexes as soon as it is entered, whatever else is happening. The operator loses the window that shows the port status, although the read has not been stopped.

I want one object whose lifetime is exactly the length of the read, so a small scoped class in this file fits best. Its constructor marks the dialog, disables the controls and starts the time display, and its destructor undoes all of that. Paired calls before and after the read would also work, but a scope cannot be left without the controls being restored, even if something throws.

Disabling the whole dialog in one call would be shorter, but it would also grey out the port status label and the status picture, which are what the operator watches during a read. I therefore pass an explicit list of input widgets. The labels are not in it, and neither is Cancel, which this handler already hides before a read.

Some of these widgets may already be disabled when the read starts, since an interface button can be unavailable for the chosen device. If the destructor enabled everything in the list, it would offer choices the device does not have. The class therefore remembers only the widgets it disabled itself and enables only those again. For the second memory I list the frame `frmEEPROM_` rather than its contents, because Qt keeps a child's own disabled state when the parent is disabled and enabled again.

The order matters inside `btRead_Click`. Disabling a line edit that has the focus makes it lose the focus, which can emit `editingFinished` and so reformat the clock box. I take the lock only after every field of `settings` is filled in, directly before `ReadTargetIntoSlot`. Any such late signal can change what the box shows but not what is sent.

The flag for a running read has to be reachable from `btRead_Click` and from `done`, and the class declaration stays as it is. A Qt dynamic property on the dialog does this without a new member, and it belongs to the one dialog, where a file-level variable would be shared by all of them. Checking whether Cancel is hidden would be a poor substitute, because it stays hidden after the read has ended, and then the final `accept` would be turned down too.

With that flag, `done` returns at once while a read is running, before it saves anything. This one check covers Escape and the close box. For the close box, `QDialog` calls `reject` and then ignores the close event if the dialog is still visible, so the window stays. `btRead_Click` makes the same check first, because it is a public member and can be called without going through the disabled button.

For feedback, the button caption becomes "Reading... " followed by minutes and seconds, and the dialog shows the busy cursor. The time comes from a `QElapsedTimer`, while a `QTimer` only triggers the repaint every 500 ms. A late tick therefore delays the display but never makes the count wrong. I leave the port status label alone, since its caption belongs to the code that reports the port's state.

Take a read from port 1 into slot 2 that lasts 75 seconds, with Escape pressed after 10 seconds. Under the present lines, `done` saves the family, device and voltage indexes at that moment and the dialog goes away. When the read returns, the completion message appears and `accept` brings `done` round a second time. Under the new lines, Escape changes nothing, the button reaches about "Reading... 1:15", and `done` saves the indexes once, after the message has been dismissed.

The scope has to end before the message box opens. If the lock lasted until `accept`, the button would still say "Reading..." behind "Image Load Complete", and `done` would refuse the `accept` that is meant to close the dialog. So I keep the result in a local variable, close the scope, and then choose between the message and the error report on the same condition as before.

A test should act from inside a running read, for instance from a fake that is called while the program waits. There it should call `reject` and `btRead_Click`, then check that the dialog is still open, that no second read has started and that the lists are disabled. After the read it should check that the controls enabled before are enabled again, that those disabled before are still disabled, and that the dialog has closed. It still has to be checked how the main window behaves if the whole program is asked to quit during a read, since this dialog now refuses to close until the read returns.

@@ -4,14 +4,17 @@
  * frmReadImage. Form_Load fills the port, slot and family lists, then restores the stored choices.
  * Each restore runs in family, device, voltage, mode order, because every step refills the list
  * the next one picks from. btRead_Click checks the name and slot, packs a mode word and hands
- * TargetReadSettings to ReadTargetIntoSlot. done saves the family, device and voltage indexes
- * whichever way the dialog closes.
+ * TargetReadSettings to ReadTargetIntoSlot. While that read runs, a ReadUnderWay object keeps the
+ * controls disabled and shows the elapsed time on the Read button, and the dialog refuses both a
+ * second read and being closed. done saves the family, device and voltage indexes whichever way
+ * the dialog closes.
  */
 #include "devices/ui/ReadImageDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +23,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <vector>
 
 #include "devices/DeviceDatabase.h"
 #include "devices/DeviceState.h"
@@ -42,6 +50,70 @@
 #include "state/Bindings.h"
 #include "ui/StatusLabel.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+// Dynamic property of the dialog, true while a target read started from it runs.
+constexpr char UnderWayProperty[] = "targetReadUnderWay";
+
+// How often the elapsed time is painted; twice a second, so that a late tick skips no second.
+constexpr int ElapsedPaintMs = 500;
+
+bool IsReadUnderWay(const QDialog* dialog) {
+  return dialog->property(UnderWayProperty).toBool();
+}
+
+// Lives exactly as long as a target read. User-interface events go on being handled during the
+// read, so the inputs are disabled, the dialog is marked and the button counts the time; the
+// destructor puts everything back.
+class ReadUnderWay {
+ public:
+  ReadUnderWay(QDialog* dialog, QPushButton* button, std::initializer_list<QWidget*> inputs)
+      : dialog_(dialog), button_(button), caption_(button->text()) {
+    dialog_->setProperty(UnderWayProperty, true);
+    dialog_->setCursor(Qt::BusyCursor);
+    // Only what is disabled here is enabled again later: an interface button the device does not
+    // offer stays disabled.
+    for (QWidget* input : inputs) {
+      if (!input->isEnabled()) continue;
+      input->setEnabled(false);
+      locked_.push_back(input);
+    }
+    elapsed_.start();
+    ShowElapsed();
+    QObject::connect(&timer_, &QTimer::timeout, button_, [this] { ShowElapsed(); });
+    timer_.start(ElapsedPaintMs);
+  }
+
+  ~ReadUnderWay() {
+    timer_.stop();
+    button_->setText(caption_);
+    for (QWidget* input : locked_) input->setEnabled(true);
+    dialog_->unsetCursor();
+    dialog_->setProperty(UnderWayProperty, false);
+  }
+
+  ReadUnderWay(const ReadUnderWay&) = delete;
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+ private:
+  // Minutes and seconds since the read began, "Reading... 1:05".
+  void ShowElapsed() const {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    button_->setText(ReadImageDialog::tr("Reading... %1:%2")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QDialog* dialog_;
+  QPushButton* button_;
+  QString caption_;                 // the button's own caption, given back at the end
+  std::vector<QWidget*> locked_;    // the inputs this object disabled
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 ReadImageDialog::ReadImageDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmReadImage"));
@@ -120,6 +192,8 @@
   // entry (index 0) sets ImageNumber or ReadPort to 1.
   connect(cbImageNum_, QOverload<int>::of(&QComboBox::activated), this, [](int i) { ImageNumber = i + 1; });
   connect(cbPort_, QOverload<int>::of(&QComboBox::activated), this, [](int i) { ReadPort = i + 1; });
+  // The family and type handlers change CurFamily, DeviceTable and CurDevice, which a running read
+  // works from; ReadUnderWay keeps both lists disabled for that time.
   connect(lstDevFamily_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { lstDevFamily_Click(); });
   connect(lstDevType_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { lstDevType_Click(); });
   connect(cbEERead_, &QCheckBox::clicked, this, [this] { cbEERead_Click(); });
@@ -271,6 +345,9 @@
 }
 
 void ReadImageDialog::btRead_Click() {
+  // One read at a time: a second one would fail on the busy line and close the dialog under the
+  // first.
+  if (IsReadUnderWay(this)) return;
   const DeviceRecord& device = DeviceTable[CurDevice];
   // The power-on note is information only; the read goes on after it is dismissed.
   if (SelectedTypeTraits().powerOnNote && (device.DevFlags & 0x80)) {
@@ -321,9 +398,21 @@
     const int64_t whole = RoundHalfEven(value) * (lstFreq_->currentText() == QStringLiteral("MHz") ? 1000 : 1);
     settings.freq = static_cast<int16_t>(std::min<int64_t>(whole, 32767));
   }
-  // Success shows a completion message and failure shows the error report; accept runs after
-  // either one.
-  if (ReadTargetIntoSlot(settings)) {
+  // The controls are locked only now that settings is complete: disabling the clock box can make it
+  // lose the focus and reformat its text. The port status label and picture are left out of the
+  // list, because they go on showing the read.
+  bool stored = false;
+  {
+    ReadUnderWay reading(this, btRead_,
+                         {cbImageNum_, tbImageName_, cbPort_, lstDevFamily_, lstDevType_, lstVoltage_, lstMode_,
+                          tbTgtFreq_, lstFreq_, optPDI_, optJTAG_, optSPI_, cbSlowOCDClock_, cbSWIF_, frmEEPROM_,
+                          btRead_});
+    stored = ReadTargetIntoSlot(settings);
+  }
+  // The lock has ended here, so the button no longer counts behind the message and done lets
+  // accept through. Success shows a completion message and failure shows the error report; accept
+  // runs after either one.
+  if (stored) {
     MessageBox->MsgBox("Image Load Complete", vbOKOnly, "Read Target Image to Programmer");
   } else {
     ShowErrorReport();
@@ -333,7 +422,10 @@
 
 // Runs for accept and reject alike. An empty list saves -1, which StoredIndex's callers later
 // reject, leaving the combo's current selection in place.
+// While a read runs, nothing is saved and the dialog stays open: Escape and the title bar's close
+// box arrive here through reject, although Cancel is hidden, and closing would not stop the read.
 void ReadImageDialog::done(int result) {
+  if (IsReadUnderWay(this)) return;
   Settings->SaveSetting(ProgTypeName, "Family", std::to_string(lstDevFamily_->currentIndex()));
   Settings->SaveSetting(ProgTypeName, "DevType", std::to_string(lstDevType_->currentIndex()));
   Settings->SaveSetting(ProgTypeName, "Voltage", std::to_string(lstVoltage_->currentIndex()));
